The program icon is meant to read at each size, yet the 48-pixel picture shares its composition with the 256-pixel one, so its signs come out smaller in pixels than those at 16 or 32. The 256-pixel picture, in turn, looks sparse. Give 48 pixels fewer, larger signs, and give pictures of 128 pixels and up a fainter, distant rain behind the present columns. Up to 48 pixels, the signs' outer bounds should fall on whole pixels, and at 32 and below the glow should be weaker. Sizes from 49 to 127 pixels keep today's picture.

The comment above `layoutFor` promises fewer and larger signs as the icon gets smaller, but the function only distinguishes three cases: up to 16, up to 32, and everything else. The packing code asks for 256, 48, 32 and 16 pixels, so 48 and 256 land in the same last case. One composition therefore has to serve two pictures whose sides differ by more than a factor of five.

The numbers show which one suffers. In the last case `signHeight` is 0.19 of the tile, which is 9.12 pixels at 48. The 32-pixel layout uses 0.34, or 10.88 pixels, and the 16-pixel layout uses 0.62, or 9.92 pixels. The 48-pixel icon thus has the smallest signs of the four in absolute terms, and it has nine of them.

At 256 pixels the same fraction gives signs of 48.64 pixels in three columns. The spaces between those columns and at the sides show nothing but the tile and some halo. There is room for a second depth of rain, which would make no sense at the small sizes.

A separate weakness is placement. The sign is scaled by one factor and centred on `cx` and `cy`, neither of which has any relation to the pixel grid. At 16 pixels, a sign that is taller than wide is 9.92 pixels high with its centre at 7.68 from the bottom, so it reaches from 2.72 to 12.64. A straight stroke along its top or bottom is smeared over partly covered rows, and at this size one row is a large share of the sign.

I want the composition to stay data that `layoutFor` returns, because that is how the present code separates the design from the drawing. A single list of columns with one `signHeight` cannot describe two depths, so I move those fields into a `Layer` and let `IconLayout` hold a list of layers. A layer also carries a brightness factor and a flag saying whether its heads are mint with a halo or just part of the green tail. The layout itself carries the halo strength and whether signs are fitted to whole pixels.

For 48 pixels I choose two columns, three signs and two signs, with a height of 0.27 and a pitch of 0.31. That makes the signs 12.96 pixels high, which rounds to 13. The left column has its centres at 0.80, 0.49 and 0.18 from the top, so its uppermost sign starts at about 0.045 and stays inside the tile. The 16 and 32 layouts keep their columns, including the upper right sign at 32 pixels, whose centre sits at 0.02 and which already runs off the top edge.

The distant layer uses signs of 0.085, which is 21.76 pixels at 256. I place its four columns where the front layer has nothing. The front columns are centred at 0.21, 0.50 and 0.79 and are at most 0.19 wide, which leaves gaps from 0.305 to 0.405 and from 0.595 to 0.695. Distant columns at 0.355 and 0.645 fit into those gaps, and the ones at 0.055 and 0.945 fit beside the outer columns. Because no distant sign overlaps a front sign, no occlusion step is needed.

The distant layer starts at 128 pixels rather than directly above 48. At 128 its signs are 10.88 pixels high, the same height as the signs of the 32-pixel icon, while at 64 they would be 5.44 pixels and only add noise. Sizes from 49 to 127 therefore get the front layer alone, with the present columns, brightness, free placement and halo of 0.5, so their picture does not change.

I considered a third coverage map for the distant signs with its own colour in the pixel loop. It is not worth it: those signs are the same green, only dimmer, and the tail map already expresses dimmer green. With a factor of 0.45, a distant head has brightness 0.45 and the sign above it 0.36, and the existing fade formula handles the rest. Since `glow` is blurred from `head` only, distant heads get no halo as long as they go into `tail`.

For the pixel fitting, I round the scaled width and height of the bounding box to whole pixels, with a minimum of one, and then round its left and bottom edges. `Shape::transformed` takes separate scales for x and y, so the outline can be stretched to exactly that box. For the tall sign at 16 pixels the height becomes 10 and the bottom edge moves from 2.72 to 3, so it reaches from 3 to 13. Only the outer bounds are guaranteed to be aligned; inner strokes still fall where the outline puts them, which I accept, because real hinting would be a much larger undertaking.

Rounding each sign separately can shift the spacing in a column by a pixel, so I check the new 48-pixel column. Its centres are 9.6, 24.48 and 39.36 from the bottom. With a full height of 13 the boxes become 3 to 16, 18 to 31 and 33 to 46, which leaves two clear pixels between neighbours. The fitting divides by the box's width and by its height, whereas the present scale needs only the larger of the two to be non-zero. A sign outline has to enclose an area to be filled, so both are probably always positive.

The halo is the last point. The loop multiplies the clamped glow by 0.5 at every size, and at small sizes that also brightens the narrow openings inside the head sign. Take a pixel halfway down the tile with a glow of 0.6: its green channel starts at 38 and rises to about 88 under the present strength. With a strength of 0.3 it rises to about 68, which keeps more contrast against the mint strokes. I use 0.3 up to 32 pixels and keep 0.5 above that.

With layers in place, the nested loops in `drawIconImage` would gain another level, so I move the drawing of one layer into its own function and the placement of a sign into another. `drawIconImage` then only runs through the layers and composes the colours. The comment on `headY` has to change as well, because a distant column's head is not bright. The signature of `drawIconImage` and the RGBA result stay the same, so the contact sheet and the packing code need no adjustment, although the icon file has to be generated again to show the new pictures.

A test should pin down properties rather than exact pictures. At 64 pixels the image should equal the one drawn today, byte for byte. At 256 pixels, the area around x = 0.355 and y = 0.90 should contain pixels brighter than in today's picture. For the small sizes, a placed sign's bounds should be whole numbers within floating-point tolerance, and the head sign at 48 pixels should be 13 pixels along its longer side. The contact sheet is still the place to judge by eye whether the chosen fractions look right.

@@ -10,22 +10,47 @@
 
 struct Column {
   double x;       // centre, as a fraction of the tile
-  double headY;   // centre of the bright head, fraction from the top
+  double headY;   // centre of the head (the lowest sign), fraction from the top
   int firstSign;  // index into the first set's solid glyphs (the head's sign)
   int length;     // signs in the column, head included
 };
 
-struct IconLayout {
+// One depth of the rain; its columns share the size and brightness of their signs.
+struct Layer {
   std::vector<Column> columns;
   double signHeight;  // fraction of the tile
   double pitch;       // distance between signs, fraction of the tile
+  double brightness;  // factor on the layer's signs, 0..1
+  bool glowingHeads;  // heads are mint with a halo; otherwise green like the tail
 };
 
-// Fewer and larger signs as the icon gets smaller, so that each size reads.
+struct IconLayout {
+  std::vector<Layer> layers;
+  double halo;       // strength of the glow around the heads, 0..1
+  bool wholePixels;  // fit the bounds of each sign to whole pixels
+};
+
+// Fewer and larger signs as the icon gets smaller, so that each size reads;
+// a distant layer is added only where its small signs can still be made out.
 IconLayout layoutFor(int size) {
-  if (size <= 16) return {{{0.5, 0.52, 6, 1}}, 0.62, 0.0};
-  if (size <= 32) return {{{0.30, 0.70, 6, 2}, {0.72, 0.42, 10, 2}}, 0.34, 0.40};
-  return {{{0.21, 0.58, 6, 3}, {0.50, 0.80, 0, 4}, {0.79, 0.40, 10, 2}}, 0.19, 0.245};
+  if (size <= 16) {
+    const Layer front = {{{0.5, 0.52, 6, 1}}, 0.62, 0.0, 1.0, true};
+    return {{front}, 0.3, true};
+  }
+  if (size <= 32) {
+    const Layer front = {{{0.30, 0.70, 6, 2}, {0.72, 0.42, 10, 2}}, 0.34, 0.40, 1.0, true};
+    return {{front}, 0.3, true};
+  }
+  if (size <= 48) {
+    const Layer front = {{{0.29, 0.80, 6, 3}, {0.71, 0.50, 10, 2}}, 0.27, 0.31, 1.0, true};
+    return {{front}, 0.5, true};
+  }
+  const Layer front = {{{0.21, 0.58, 6, 3}, {0.50, 0.80, 0, 4}, {0.79, 0.40, 10, 2}}, 0.19, 0.245, 1.0, true};
+  if (size < 128) return {{front}, 0.5, false};
+  // The distant columns stand in the gaps between the front ones and at the sides.
+  const Layer distant = {{{0.055, 0.62, 3, 4}, {0.355, 0.90, 8, 7}, {0.645, 0.66, 13, 5}, {0.945, 0.84, 1, 6}},
+                         0.085, 0.11, 0.45, false};
+  return {{distant, front}, 0.5, false};
 }
 
 // Coverage of a rounded square filling the picture (corner radius 18 %).
@@ -46,29 +71,50 @@
   return cover;
 }
 
+// The sign centred on (cx, cy) with its longer side `signHeight` pixels long.
+// With wholePixels its bounds are rounded to pixel edges, which keeps the
+// outer strokes of small signs sharp.
+Shape placedSign(const Shape& sign, double signHeight, double cx, double cy, bool wholePixels) {
+  const Bounds2 b = sign.bounds();
+  const double scale = signHeight / std::max(b.height(), b.width());
+  if (!wholePixels)
+    return sign.transformed(scale, scale, cx - (b.minX + b.maxX) / 2 * scale,
+                            cy - (b.minY + b.maxY) / 2 * scale);
+  const double width = std::max(1.0, std::round(b.width() * scale));
+  const double height = std::max(1.0, std::round(b.height() * scale));
+  const double left = std::round(cx - width / 2), bottom = std::round(cy - height / 2);
+  const double scaleX = width / b.width(), scaleY = height / b.height();
+  return sign.transformed(scaleX, scaleY, left - b.minX * scaleX, bottom - b.minY * scaleY);
+}
+
+// Draws the signs of a layer: glowing heads into `head`, the others into `tail`.
+void drawLayer(const Layer& layer, const std::vector<Shape>& signs, bool wholePixels, Coverage& head,
+               Coverage& tail) {
+  const int size = tail.width;
+  const double signHeight = layer.signHeight * size, pitch = layer.pitch * size;
+  for (const Column& col : layer.columns)
+    for (int k = 0; k < col.length; ++k) {
+      const Shape& sign = signs[(col.firstSign + k * 5) % signs.size()];
+      const double cx = col.x * size, cy = size * (1.0 - col.headY) + k * pitch;  // y up
+      Coverage cover(size, size);
+      fillShape(cover, placedSign(sign, signHeight, cx, cy, wholePixels));
+      // The tail fades towards the top, as a stream does.
+      const float fade = k == 0 ? 1.0f : float(0.8 - 0.6 * (k - 1) / std::max(1, col.length - 1));
+      const float brightness = fade * float(layer.brightness);
+      Coverage& target = k == 0 && layer.glowingHeads ? head : tail;
+      for (std::size_t i = 0; i < cover.values.size(); ++i)
+        target.values[i] = std::max(target.values[i], cover.values[i] * brightness);
+    }
+}
+
 }  // namespace
 
 ArtImage drawIconImage(int size) {
   const std::vector<Shape> signs = firstStylisedSet().solidGlyphs;
   const IconLayout layout = layoutFor(size);
-  const double signHeight = layout.signHeight * size, pitch = layout.pitch * size;
 
   Coverage tail(size, size), head(size, size);
-  for (const Column& col : layout.columns)
-    for (int k = 0; k < col.length; ++k) {
-      const Shape& sign = signs[(col.firstSign + k * 5) % signs.size()];
-      const Bounds2 b = sign.bounds();
-      const double scale = signHeight / std::max(b.height(), b.width());
-      const double cx = col.x * size, cy = size * (1.0 - col.headY) + k * pitch;  // y up
-      Coverage cover(size, size);
-      fillShape(cover, sign.transformed(scale, scale, cx - (b.minX + b.maxX) / 2 * scale,
-                                        cy - (b.minY + b.maxY) / 2 * scale));
-      // The tail fades towards the top, as a stream does.
-      const float brightness = k == 0 ? 1.0f : float(0.8 - 0.6 * (k - 1) / std::max(1, col.length - 1));
-      Coverage& target = k == 0 ? head : tail;
-      for (std::size_t i = 0; i < cover.values.size(); ++i)
-        target.values[i] = std::max(target.values[i], cover.values[i] * brightness);
-    }
+  for (const Layer& layer : layout.layers) drawLayer(layer, signs, layout.wholePixels, head, tail);
   const Coverage glow = blurred(head, float(size) / 40.0f + 0.5f);
   const Coverage background = tile(size);
 
@@ -79,7 +125,8 @@
       const double t = double(y) / size;
       double c[3] = {3 + 5 * (1 - t), 28 + 20 * (1 - t), 10 + 8 * (1 - t)};
       const double green[3] = {100, 225, 117}, mint[3] = {225, 255, 232};
-      const double g = tail.at(x, y), h = head.at(x, y), halo = std::min(1.0f, glow.at(x, y) * 0.9f) * 0.5;
+      const double g = tail.at(x, y), h = head.at(x, y);
+      const double halo = std::min(1.0f, glow.at(x, y) * 0.9f) * layout.halo;
       for (int k = 0; k < 3; ++k) {
         c[k] += (green[k] - c[k]) * halo;
         c[k] += (green[k] - c[k]) * g;
